The XML tree tests leave the surprising parts of the query and namespace rules unchecked. A single-node XPath query gives the last match without a prefix map and the first match with one. A failed query gives a null list, while a query without matches gives an empty one. Nothing would notice if these changed. Reading an element's own namespace declarations, finding them by prefix or URI, and adding one are untested too. Please cover these rules, including query errors, relative paths, namespace nodes, and queries on edited and built trees. The program itself must not change.

The query coverage rests mostly on the loop over many documents. For each document it asks for `//D:r` with a map that binds `D`, checks the string value, asks for `//X:r` with `X` bound to `urn:other`, and finally counts the matches of a numeric predicate. That is a good check of reuse across documents, but it says little about what a query promises to its caller.

The clearest gap is in `nodeForXPath`. I know from its declaration that the form without a prefix map gives the last match, while the form with a map, even an empty one, gives the first. Each document in the loop holds a single `D:r`. For `i` equal to 7 the query returns the element with value "7", whichever end of the result it is taken from. Someone could tidy away the asymmetry and this loop would still pass.

The second gap is the difference between no match and no answer. `XTNodeList` can be null, which means that the query could not be evaluated, and a null list is also empty. The loop checks only `isEmpty()` for the `urn:other` query. If that query failed outright and returned the null list, the check would still succeed. I keep the emptiness check and add one that the list is not null.

To separate first from last I need several matches, so I use `<r><i>1</i><i>2</i><i>3</i></r>`. The list query gives "1,2,3" with or without a map. The single-node query should then give "3" without a map and "1" with an empty `XTNamespaceMappings()`. I spell that type out, because bare empty braces would be taken as a null error pointer and the call would pick the form without a map.

Comparing whole results node by node would make these tests long. A small helper, `valuesOf`, joins the string values with commas in result order, so one comparison covers count, order and content. The inputs I choose have no commas in their values, so the joined text is unambiguous. I also give the `DAV:` prefix map a name, because several checks need the same binding.

For errors I use `//[`, which is malformed because no node test follows the slashes. The documented report is domain `TODO_DOMAIN` with code -1. The domain name looks provisional, but callers can see it today, so I pin it as it stands. I check the domain on the form without a map and the code on both forms. For an undeclared prefix I check only the null list, because whether the error is also set in that case still has to be checked.

A failure must not spoil later queries on the same document either. The comment in the loop's test probably still holds that query contexts are kept per document, so a failed query could in principle leave state behind. After the failures I therefore query the hrefs of the multistatus sample and expect "/a/,/a/b.txt" with the error pointer still null. A query for an element that does not exist must then give an empty list that is not null, again without an error.

The loop gets one more check for a related reason. The expression `//X:r` now runs twice per document, first with `X` bound to `DAV:` and then to `urn:other`. The first call must give the number `i` and the second must give nothing. If a binding stuck to a reused expression or context, one of the two would fail.

Relative paths need a node other than the document as their starting point. In a document with two groups, the second group must find only its own items with `i`, but all of them with `//i`, because a leading double slash starts at the document root. `..` must give the root element's existing wrapper, and `i/@k` must give attribute nodes. Wrapper identity matters here, so I compare pointers where it applies, and I add the same comparison to the test that already promises one wrapper per node.

Default namespaces deserve their own case, because they often catch people who write queries. In XPath 1.0 an unprefixed name means an element in no namespace. For `<r xmlns="urn:d"><c>x</c></r>`, the query `//c` therefore finds nothing, although that is not a failure, while `//d:c` with `d` bound to `urn:d` finds the element. The namespace axis is a special case as well: it yields namespace nodes, which answer no queries themselves and refuse a new string value.

On the declaration side, the attribute test counts four attributes and explains that the two `xmlns` declarations are left out, but it does not say where they do appear. I add that `namespaces()` gives two. A new test uses a root with a default declaration and two prefixes for one URI. The lookup by URI must give the first prefix, "x". A null prefix finds the default declaration, while an empty string finds nothing. In the other direction the URI of the default declaration resolves to an empty prefix that is not null, so both sides of that distinction are worth fixing.

For building, the present test covers an element created with a URI, which gets a default declaration. `addNamespace` is the way to get a prefixed one: a plain `propfind` element should become `<D:propfind xmlns:D="DAV:"/>` and report the new name, prefix and URI. I place it in a document and query it with a different prefix, `d`, which shows that the element really is in the namespace and does not merely print a matching name. I leave out how namespaces pass to subelements, because I would have to guess at the result.

Queries also have to follow changes to a tree. In the test that edits a parsed tree I ask for `//c` before any change and expect nothing, then ask again once `c` has been added and expect exactly one node under `b`. The text query must give the long replacement text. The test for nodes that outlive their document handle gains a query from the held href, and the test with a processing instruction gains queries for both top-level nodes.

I considered gathering everything in one new group at the end. The general query rules do go there, but checks that depend on a state an existing test already builds, such as a dropped handle or an edited tree, belong beside that state. Every expectation comes from the declared contract or from standard XPath behaviour, and the existing checks keep their strength. The opening comment of the file also needs a few words on the new coverage, since it summarises what the tests pin down.

@@ -5,7 +5,9 @@
  * one underlying node comes back as one wrapper. Building rules are checked too: nodes of a parsed
  * document must be copied before being added elsewhere, cycles and second parents are refused, and
  * usage faults return false. XPath queries run with and without prefix maps across many documents
- * in turn.
+ * in turn, and their rules are pinned: which match a single-node query gives, the null list of a
+ * failed query against the empty list of one without matches, and the error report. Namespace
+ * declarations are read, looked up by prefix and URI, added, and reached by query.
  */
 #include "Formats/XTDocument.h"
 #include "Formats/XTElement.h"
@@ -36,6 +38,17 @@
     "<D:response><D:href>/a/b.txt</D:href><D:propstat><D:prop><D:displayname>b.txt</D:displayname>"
     "<D:getcontentlength>12</D:getcontentlength><D:resourcetype/></D:prop></D:propstat></D:response>"
     "</D:multistatus>";
+
+// The prefix map for queries on documents in the DAV: namespace.
+const XTNamespaceMappings kDavPrefix{{"D", "DAV:"}};
+
+// The string values of a query's nodes, joined by commas in the order the query gave them.
+QString valuesOf(const XTNodeList &nodes) {
+    QStringList values;
+    for (const XTNodePtr &n : nodes)
+        values << n->stringValue();
+    return values.join(',');
+}
 
 }  // namespace
 
@@ -115,6 +128,11 @@
     EXPECT_FALSE(root->attributeForLocalName("id", "urn:none"));
     // Four are counted out of the six written, so the two xmlns declarations are not attributes.
     EXPECT_EQ(root->attributes().size(), 4);
+    // The declarations are given by namespaces instead.
+    EXPECT_EQ(root->namespaces().size(), 2);
+    // With a null URI attributeForLocalName matches as attributeForName does, prefixes included.
+    EXPECT_EQ(root->attributeForLocalName("id", QString())->stringValue(), "1");
+    EXPECT_EQ(root->attributeForLocalName("y:id", QString())->stringValue(), "2");
     // Attribute nodes have no children.
     EXPECT_EQ(root->attributeForName("n")->childCount(), 0);
     EXPECT_TRUE(root->attributeForName("n")->children().isEmpty());
@@ -148,6 +166,39 @@
     EXPECT_EQ(b->prefix(), "");
     EXPECT_FALSE(b->prefix().isNull());
     EXPECT_TRUE(b->URI().isNull());
+}
+
+TEST(XMLTree, NamespaceDeclarationsByElementPrefixAndURI) {
+    // The root declares a default namespace and two prefixes for one URI. Its child c declares
+    // one more of its own, and its child e none.
+    auto doc = parse("<r xmlns=\"urn:d\" xmlns:x=\"urn:x\" xmlns:w=\"urn:x\"><x:c xmlns:y=\"urn:y\"/><x:e/></r>");
+    auto root = doc->rootElement();
+    EXPECT_EQ(root->namespaces().size(), 3);
+    // Both children are in urn:x through the root, but inherited declarations are not theirs.
+    auto c = root->childAtIndex(0)->asElement();
+    EXPECT_EQ(c->URI(), "urn:x");
+    ASSERT_EQ(c->namespaces().size(), 1);
+    EXPECT_EQ(c->namespaces().first()->XMLString(), "xmlns:y=\"urn:y\"");
+    auto e = root->childAtIndex(1)->asElement();
+    EXPECT_EQ(e->URI(), "urn:x");
+    EXPECT_TRUE(e->namespaces().isEmpty());
+    // A namespace node has the prefix as its name and the URI as its string value.
+    auto x = root->namespaceForPrefix("x");
+    ASSERT_TRUE(x);
+    EXPECT_EQ(x->kind(), XTNode::NamespaceKind);
+    EXPECT_EQ(x->name(), "x");
+    EXPECT_EQ(x->stringValue(), "urn:x");
+    // The default declaration is found by a null prefix, not by an empty one.
+    auto byDefault = root->namespaceForPrefix(QString());
+    ASSERT_TRUE(byDefault);
+    EXPECT_EQ(byDefault->XMLString(), "xmlns=\"urn:d\"");
+    EXPECT_FALSE(root->namespaceForPrefix(""));
+    // The first of the two prefixes for urn:x wins. The default declaration gives an empty prefix,
+    // and an undeclared URI a null one.
+    EXPECT_EQ(root->resolvePrefixForNamespaceURI("urn:x"), "x");
+    EXPECT_EQ(root->resolvePrefixForNamespaceURI("urn:d"), "");
+    EXPECT_FALSE(root->resolvePrefixForNamespaceURI("urn:d").isNull());
+    EXPECT_TRUE(root->resolvePrefixForNamespaceURI("urn:none").isNull());
 }
 
 TEST(XMLTree, Navigation) {
@@ -185,6 +236,8 @@
     // compared for identity.
     EXPECT_EQ(first, std::static_pointer_cast<XTNode>(again));
     EXPECT_EQ(doc->rootElement(), doc->rootElement());
+    // A query gives that same wrapper too.
+    EXPECT_EQ(doc->nodeForXPath("/D:multistatus/D:response", kDavPrefix), first);
 }
 
 TEST(XMLTree, NodesOutliveTheirDocumentHandle) {
@@ -199,6 +252,11 @@
     EXPECT_EQ(href->stringValue(), "/a/");
     // rootDocument still reaches the document through the node that is held.
     EXPECT_EQ(href->rootDocument()->rootElement()->localName(), "multistatus");
+    // A query from the held node still searches the whole tree.
+    auto hrefs = href->nodesForXPath("//D:href", kDavPrefix);
+    ASSERT_EQ(hrefs.size(), 2);
+    EXPECT_EQ(hrefs[0], href);
+    EXPECT_EQ(hrefs[1]->stringValue(), "/a/b.txt");
 }
 
 TEST(XMLTree, XMLStringOfNodes) {
@@ -222,6 +280,27 @@
     auto ns = a->resolveNamespaceForName("a");
     ASSERT_TRUE(ns);
     EXPECT_EQ(ns->description(), "xmlns=\"urn:example\"");
+    // It is the element's one declaration.
+    EXPECT_EQ(a->namespaces().size(), 1);
+}
+
+TEST(XMLBuild, AddedNamespacePutsTheElementInIt) {
+    auto root = XTNode::elementWithName("propfind");
+    EXPECT_TRUE(root->URI().isNull());
+    auto ns = XTNode::namespaceWithName("D", "DAV:");
+    ASSERT_TRUE(ns);
+    EXPECT_EQ(ns->XMLString(), "xmlns:D=\"DAV:\"");
+    // Unlike elementWithNameURI this declares a prefix, and the element takes it on.
+    ASSERT_TRUE(root->addNamespace(ns));
+    EXPECT_EQ(root->name(), "D:propfind");
+    EXPECT_EQ(root->prefix(), "D");
+    EXPECT_EQ(root->URI(), "DAV:");
+    EXPECT_EQ(root->XMLString(), "<D:propfind xmlns:D=\"DAV:\"/>");
+    // Queries match by URI, so their prefix may differ, but a name without one finds nothing.
+    auto doc = XTNode::documentWithRootElement(root);
+    ASSERT_TRUE(doc);
+    EXPECT_EQ(doc->nodeForXPath("/d:propfind", {{"d", "DAV:"}}), root);
+    EXPECT_FALSE(doc->nodeForXPath("/propfind"));
 }
 
 TEST(XMLBuild, DocumentDataHasDeclarationAndLineFeeds) {
@@ -347,6 +426,9 @@
     // Each top-level node of the document gets its own line in XMLData.
     EXPECT_EQ(doc->XMLData(), QByteArray("<?xml version=\"1.0\"?>\n<?xml-stylesheet href=\"s.css\"?>\n<root/>\n"));
     EXPECT_EQ(doc->rootElement()->name(), "root");
+    // Queries reach both top-level nodes of a built document.
+    EXPECT_EQ(doc->nodeForXPath("/processing-instruction()"), pi);
+    EXPECT_EQ(doc->nodeForXPath("/*"), doc->rootElement());
 }
 
 TEST(XMLTree, NameHelpers) {
@@ -405,6 +487,8 @@
     // Parsed replies keep short texts inside their nodes; editing them must
     // still work.
     auto doc = parse("<a>x<b>short</b></a>");
+    // The same query runs before and after the changes, and must follow them.
+    EXPECT_TRUE(doc->nodesForXPath("//c").isEmpty());
     // childAtIndex(0) is the text node x, which the replacement lengthens.
     auto text = doc->rootElement()->childAtIndex(0);
     ASSERT_TRUE(text->setStringValue("a much longer replacement text than before"));
@@ -417,6 +501,11 @@
     ASSERT_TRUE(b->addChild(XTNode::elementWithNameStringValue("c", "d")));
     EXPECT_EQ(doc->rootElement()->XMLString(),
               "<a>a much longer replacement text than before<b>short and more<c>d</c></b></a>");
+    auto added = doc->nodesForXPath("//c");
+    ASSERT_EQ(added.size(), 1);
+    EXPECT_EQ(added[0]->stringValue(), "d");
+    EXPECT_EQ(added[0]->parent(), b);
+    EXPECT_EQ(valuesOf(doc->nodesForXPath("/a/text()")), "a much longer replacement text than before");
 }
 
 TEST(XMLTree, QueriesKeepWorkingAcrossManyDocuments) {
@@ -428,10 +517,88 @@
         auto r = doc->nodeForXPath("//D:r", {{"D", "DAV:"}});
         ASSERT_TRUE(r);
         EXPECT_EQ(r->stringValue(), QString::number(i));
-        // A prefix bound to a different URI matches nothing.
-        EXPECT_TRUE(doc->nodesForXPath("//X:r", {{"X", "urn:other"}}).isEmpty());
+        // The same expression follows the binding of each call. A prefix bound to a different URI
+        // matches nothing, which is an empty list and not the null one.
+        EXPECT_EQ(valuesOf(doc->nodesForXPath("//X:r", {{"X", "DAV:"}})), QString::number(i));
+        auto other = doc->nodesForXPath("//X:r", {{"X", "urn:other"}});
+        EXPECT_TRUE(other.isEmpty());
+        EXPECT_FALSE(other.isNull());
         // The predicate compares the number i with itself, so it is true for every element: the
         // root and its one child, which makes 2.
         EXPECT_EQ(doc->nodesForXPath(QStringLiteral("//*[%1 = %1]").arg(i)).size(), 2);
     }
 }
+
+TEST(XMLQuery, SingleNodeIsTheLastMatchWithoutAMapAndTheFirstWithOne) {
+    auto doc = parse("<r><i>1</i><i>2</i><i>3</i></r>");
+    // The lists are the same either way, in document order.
+    EXPECT_EQ(valuesOf(doc->nodesForXPath("//i")), "1,2,3");
+    EXPECT_EQ(valuesOf(doc->nodesForXPath("//i", XTNamespaceMappings())), "1,2,3");
+    auto withoutMap = doc->nodeForXPath("//i");
+    ASSERT_TRUE(withoutMap);
+    EXPECT_EQ(withoutMap->stringValue(), "3");
+    // An empty map is enough to get the first match.
+    auto withMap = doc->nodeForXPath("//i", XTNamespaceMappings());
+    ASSERT_TRUE(withMap);
+    EXPECT_EQ(withMap->stringValue(), "1");
+    EXPECT_FALSE(doc->nodeForXPath("//none"));
+    EXPECT_FALSE(doc->nodeForXPath("//none", XTNamespaceMappings()));
+}
+
+TEST(XMLQuery, RelativePathsStartAtTheQueriedNode) {
+    auto doc = parse("<r><g><i k=\"1\">x</i></g><g><i k=\"2\">y</i><i k=\"3\">z</i></g></r>");
+    auto g = doc->rootElement()->childAtIndex(1);
+    EXPECT_EQ(valuesOf(g->nodesForXPath("i")), "y,z");
+    // A leading // starts at the document, whichever node is asked.
+    EXPECT_EQ(valuesOf(g->nodesForXPath("//i")), "x,y,z");
+    EXPECT_EQ(g->nodeForXPath(".."), doc->rootElement());
+    auto keys = g->nodesForXPath("i/@k");
+    ASSERT_EQ(keys.size(), 2);
+    EXPECT_EQ(valuesOf(keys), "2,3");
+    EXPECT_EQ(keys[0]->kind(), XTNode::AttributeKind);
+}
+
+TEST(XMLQuery, DefaultNamespaceNeedsAPrefixInTheQuery) {
+    auto doc = parse("<r xmlns=\"urn:d\"><c>x</c></r>");
+    // In XPath 1.0 a name without a prefix means no namespace, so c is not matched.
+    auto bare = doc->nodesForXPath("//c");
+    EXPECT_TRUE(bare.isEmpty());
+    EXPECT_FALSE(bare.isNull());
+    EXPECT_EQ(valuesOf(doc->nodesForXPath("//d:c", {{"d", "urn:d"}})), "x");
+}
+
+TEST(XMLQuery, FailedQueriesGiveTheNullListAndLeaveTheDocumentUsable) {
+    auto doc = parse(kMultistatus);
+    VNErrorPtr plain;
+    EXPECT_TRUE(doc->nodesForXPath("//[", &plain).isNull());
+    ASSERT_TRUE(plain);
+    EXPECT_EQ(plain->domain(), "TODO_DOMAIN");
+    EXPECT_EQ(plain->code(), -1);
+    VNErrorPtr mapped;
+    EXPECT_TRUE(doc->nodesForXPath("//[", kDavPrefix, &mapped).isNull());
+    ASSERT_TRUE(mapped);
+    EXPECT_EQ(mapped->code(), -1);
+    // A prefix that is bound nowhere cannot be evaluated either.
+    EXPECT_TRUE(doc->nodesForXPath("//nope:href", kDavPrefix).isNull());
+    // Later queries on the document work and leave the error alone, with or without a match.
+    VNErrorPtr untouched;
+    EXPECT_EQ(valuesOf(doc->nodesForXPath("//D:href", kDavPrefix, &untouched)), "/a/,/a/b.txt");
+    auto nothing = doc->nodesForXPath("//D:none", kDavPrefix, &untouched);
+    EXPECT_TRUE(nothing.isEmpty());
+    EXPECT_FALSE(nothing.isNull());
+    EXPECT_FALSE(untouched);
+}
+
+TEST(XMLQuery, NamespaceAxisGivesNamespaceNodes) {
+    auto doc = parse(kMultistatus);
+    auto found = doc->nodesForXPath("/D:multistatus/namespace::D", kDavPrefix);
+    ASSERT_EQ(found.size(), 1);
+    EXPECT_EQ(found[0]->kind(), XTNode::NamespaceKind);
+    EXPECT_EQ(found[0]->name(), "D");
+    EXPECT_EQ(found[0]->stringValue(), "DAV:");
+    // A namespace node answers no query itself, reports no error for it, and cannot be changed.
+    VNErrorPtr e;
+    EXPECT_TRUE(found[0]->nodesForXPath("..", &e).isNull());
+    EXPECT_FALSE(e);
+    EXPECT_FALSE(found[0]->setStringValue("urn:other"));
+}
